Login items whose "Path" ends in ".app" are taken for application bundles by their text alone. An executable file with such a name therefore gets an autostart entry without a program, as if it were a bundle. A file that may not be executed, and a bare ".app" without a name in front, are accepted too. Decide by what lies at the path: executable files start as programs whatever their name, and files that may not be executed have no entry form. NAME.app bundles must keep working, there or not, so that accepted items really start at log-in.

The decision about what an item starts hangs on isBundlePath, which compares the end of the whole path with BundleFileExtension and looks at nothing on the disk. hasEntryForm answers true as soon as that comparison holds, and newEntryFor then asks programOfBundle for the program. Only a path without the extension reaches isProgramFile, where the status and the execute permission are examined. So the name settles the question before the file gets a chance to contradict it.

Take an executable script at "/opt/tools/backup.app". Under the present lines isBundlePath is true, so hasEntryForm returns true. newEntryFor calls programOfBundle, where NSBundle::bundleWithPath_ answers nil because there is no folder at the path, and the program comes out empty. An empty program means that the launcher has to find it in the bundle at log-in, and here there is no bundle to search. The entry is written and most likely starts nothing. The correct program is simply the path itself, "/opt/tools/backup.app".

A second input is a plain document at "/home/user/notes.app" without execute permission. Today it also passes hasEntryForm, although it is neither a bundle nor a program that may be executed, which are the two forms the store promises. The right answer is false. The store then keeps such an element in the domain's file instead of writing an entry that cannot work.

The third weakness is in the length comparison. It measures the whole path, so "/Applications/.app" is longer than the four characters of the extension and counts as a bundle, even though nothing stands in front of the extension. The name shown to people is the item's file name without ".app", which would be empty here. The comparison has to be made on the last component. BytePath::leaf gives exactly that, and its header is already included in this file.

I want one classification that both public functions share, because their agreement is what makes an accepted item startable. Its result has three values: nothing that can be started, a bundle, or a program. A boolean cannot carry this, since newEntryFor must tell a bundle from a program while hasEntryForm only needs to know that it is one of the two. Adding a separate check for regular files to each function would fix the script, but the two rules could drift apart again.

The order of the checks matters. A bundle is accepted "there or not", so a path named NAME.app where nothing exists must stay a bundle. The same holds where the look fails for any other reason, because today no look is taken at all and a new failure would be a regression. I therefore take the status first, and only a successful status of kind File overrides the bundle name. A folder, an absent item, a dangling symbolic link or an unreachable location with that name is classified as a bundle, as it is now.

Everything else follows the path that isProgramFile takes today. A failed status goes through the same list of error codes: EACCES, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that nothing can be started, and any other code is passed on as a problem. A folder without a bundle name is nothing startable. A file is a program if access with X_OK succeeds. For "/home/user/notes.app" access fails with EACCES, so the classification is "none" and hasEntryForm returns false. One visible consequence is that a regular file named NAME.app, or a bare ".app", can now make hasEntryForm fail if it cannot be examined. The declaration already allows for that failure.

newEntryFor has no way to report a problem, and the disk may change after hasEntryForm has looked. I let it use the bundle's program only when the classification says bundle, and the path itself in every other case, including a failed look. For paths without the extension this equals the present behaviour, where the path is always used. For "/opt/tools/backup.app" the result is a program equal to the item, which is how an entry for an ordinary program is described.

I considered going further and checking whether the program that a bundle names may be executed, falling back to an empty program if it may not. That would send more entries through the launcher, and adding such an entry fails if the launcher is missing. It is a different decision about bundles and not part of this problem, so programOfBundle stays as it is. The note and the order are also untouched, so the text stored in existing entries keeps its format.

For a bundle the cost is one extra status call in each of the two functions, and for an ordinary program it is a status call and an access call in newEntryFor. Login items are few and are written rarely, so I see no reason to carry the classification from one call to the other, which would need a different interface.

Tests should pin down an executable regular file named NAME.app, for which hasEntryForm is true and newEntryFor gives a program equal to the path. They should also cover the same file without execute permission, which has no form, and a folder named just ".app", which has none either. Further cases should hold the existing promises: a missing NAME.app is accepted with an empty program, a real bundle yields the program it names, and an extension in capitals such as "Mirror.APP" still counts. An executable file called ".app" is worth a case as well, since it is a program despite having no bundle name.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view BundleFileExtension = ".app";
 
+// What an autostart entry for a path would start.
+enum class EntryTarget {
+    // Nothing: neither a bundle nor a program that may be executed.
+    None,
+    // An application's bundle NAME.app, there or not.
+    Bundle,
+    // A file that may be executed, whatever its name.
+    Program,
+};
+
 // The absolute path in bytes; empty if the item has none.
 std::string standardisedPath(NSDictionary const& item) {
     NSString const path = as<NSString>(item.objectForKey_("Path")).stringByStandardizingPath();
@@ -23,24 +33,33 @@
     return bytes.starts_with('/') && bytes.size() > 1 ? bytes : "";
 }
 
-bool isBundlePath(std::string const& path) {
-    return path.size() > BundleFileExtension.size() && asciiLowercase(path).ends_with(BundleFileExtension);
+// Whether the last component is NAME.app; the extension alone names no application.
+bool isNamedLikeBundle(std::string const& path) {
+    std::string_view const name = BytePath(path).leaf();
+    return name.size() > BundleFileExtension.size() && asciiLowercase(name).ends_with(BundleFileExtension);
 }
 
-// False if the problem means that nothing at the path can be started, rather than that it could not be looked at.
-Result<bool> isProgramAfter(SystemError const& problem) {
+// None if the problem means that nothing at the path can be started, rather than that it could not be looked at.
+Result<EntryTarget> entryTargetAfter(SystemError const& problem) {
     constexpr std::array codes{EACCES, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG};
     bool const isNone = std::ranges::any_of(codes, [&](int code) { return problem.is(code); });
-    return isNone ? Result<bool>(false) : problem;
+    return isNone ? Result<EntryTarget>(EntryTarget::None) : problem;
 }
 
-// Whether a file is at the path that may be executed.
-Result<bool> isProgramFile(std::string const& path) {
+// Program if the file at the path may be executed.
+Result<EntryTarget> entryTargetOfFile(std::string const& path) {
+    if (::access(path.c_str(), X_OK) == 0) return EntryTarget::Program;
+    return entryTargetAfter(lastSystemError("access", path));
+}
+
+// What lies at the path decides before its name does: a file is no bundle, even if it is called NAME.app. A bundle
+// need not be there, and it is no failure if it cannot be looked at.
+Result<EntryTarget> entryTargetAtPath(std::string const& path) {
     Result<FileStatus> const status = fileStatusAtPath(path);
-    if (!status.hasValue()) return isProgramAfter(status.problem());
-    if (status.value().kind != FileStatus::Kind::File) return false;
-    if (::access(path.c_str(), X_OK) == 0) return true;
-    return isProgramAfter(lastSystemError("access", path));
+    if (status.hasValue() && status.value().kind == FileStatus::Kind::File) return entryTargetOfFile(path);
+    if (isNamedLikeBundle(path)) return EntryTarget::Bundle;
+    if (!status.hasValue()) return entryTargetAfter(status.problem());
+    return EntryTarget::None;
 }
 
 // The dictionary in the text of an own entry; nil if the entry has none.
@@ -65,6 +84,14 @@
     return bundle.executablePath().fileSystemRepresentation().value_or("");
 }
 
+// The program that an entry for the path names; empty to let the launcher find it in the bundle at log-in. It is the
+// path itself for all but bundles, also if the item there has changed since it was found to have a form.
+std::string programToStartAt(std::string const& path) {
+    Result<EntryTarget> const target = entryTargetAtPath(path);
+    bool const isBundle = target.hasValue() && target.value() == EntryTarget::Bundle;
+    return isBundle ? programOfBundle(path) : path;
+}
+
 } // namespace
 
 NSDictionary loginItemOf(AutostartItem const& item) {
@@ -78,12 +105,14 @@
     NSDictionary const item = as<NSDictionary>(element);
     std::string const path = standardisedPath(item);
     if (path.empty() || !noteOf(item)) return false;
-    return isBundlePath(path) ? Result<bool>(true) : isProgramFile(path);
+    Result<EntryTarget> const target = entryTargetAtPath(path);
+    if (!target.hasValue()) return target.problem();
+    return target.value() != EntryTarget::None;
 }
 
 NewAutostartEntry newEntryFor(NSDictionary const& item, unsigned long order) {
     std::string path = standardisedPath(item);
-    std::string program = isBundlePath(path) ? programOfBundle(path) : path;
+    std::string program = programToStartAt(path);
     return {.program = std::move(program), .item = std::move(path), .order = order, .note = noteOf(item).value_or("")};
 }
 
